Every log call that passes the level check formats its text in a 64 KiB stack buffer, even when the line is a few words long or the format string has no conversions at all. On threads that log often, this spreads the work over far more stack than the line needs and runs the printf machinery on text that is already finished. Make the usual short line and the constant message cheaper, with a much smaller stack footprint. What ends up in the log must stay the same: empty, failed and over-long texts still give no line, and texts up to 65,535 characters are still written whole.

VLog is the path that does the real work of a log call. Once the null and level guard lets a call through, it takes an in-flight slot, loads g_logger, declares char buffer[kTextBuffer] and runs vsnprintf into it. kTextBuffer is 65536, so the function's frame is over 64 KiB whatever the text turns out to be.

That frame is not free just because the buffer is uninitialised. The functions VLog calls run about 64 KiB below its caller's frame, on stack memory that is probably cold in the cache and that a new thread has to fault in. If the build uses stack clash protection, the compiler also probes each page of such a frame on entry. The whole allowance is there for the rare long text, yet a nine-character line pays for it too.

The second waste is the constant message. A format such as "ready" has no conversion, so vsnprintf merely copies five characters into the buffer, and that copy goes to AddLine. The format string is already the finished text. AddLine can take it directly, because today it receives a buffer that dies when VLog returns, so it cannot be keeping the pointer.

My plan is to have VLog look for a '%' first. Without one, it checks the length with strlen and submits the format itself. With one, it formats into a buffer of kShortBuffer, 1024 bytes, and submits that if the text fits. Only a text that does not fit goes on to WriteLongText, which owns the 64 KiB buffer. That function has to be noinline, since otherwise the compiler could merge its frame back into VLog and undo the gain.

I considered a thread_local 64 KiB buffer instead. It would avoid the large frame, but it would keep that much storage for each thread that logs, and it would still run vsnprintf on constant messages. Shrinking kTextBuffer is not an option, because texts up to 65,535 characters are promised to callers. The price of my approach is that a text of 1024 characters or more is formatted twice. I accept that, as such lines should be rare and their cost is dominated by their length anyway.

Formatting twice needs care with va_list, because the first vsnprintf leaves args indeterminate. I take a va_copy before the first pass, hand the copy to the second, and call va_end on it on the single way out of the function. The first pass also returns the full length, so a text that is too long for the large buffer can be dropped there without a second pass. WriteLongText still checks its own result, because a string argument that another thread changes between the passes could give a different length.

The limits have to match exactly. Today a line is written when n > 0 and n is less than 65536. With "link %d up" and 3, n is 9: the present code formats this in the 65536-byte buffer, while the new code formats it in 1024 bytes and submits the same nine characters. A "%s" argument of 1023 characters still fits the short buffer with its terminator, one of 1024 goes to the second pass, one of 65535 is written whole, and one of 65536 gives no line. The constant path applies the same bounds to strlen, so an empty format still gives nothing. "100%%" contains a '%', so it goes through vsnprintf and comes out as "100%" as before.

With three sources of text, the slot counting and the g_logger load belong in one helper, Submit, which keeps the present memory orders. This also moves formatting ahead of the fetch_add. That is safe, because formatting touches only the caller's arguments and the local buffer, and the logger pointer is still loaded after the call has counted itself. A call that races with the end of the logger may format a text and then find no logger, which wastes a little work but still gives no line. In return, the end sequence has to wait only for AddLine. I extend the comment on the in-flight slots to say so, since the ordering is now a deliberate property.

The signature and the guard of VLog stay as they are, so code that passes its own va_list, such as the polling worker, needs no change. WriteLongText carries the printf format attribute so that a strict format warning setting does not object to its non-literal format.

A test should pin the boundaries rather than the speed: a constant message, an empty one, "100%%", and formatted texts of 1023, 1024, 65535 and 65536 characters, each compared with what reaches the log. The 1024 case should put a second argument after the long string, because a wrongly reused va_list would show up there. Whether 1024 is the best size for the short buffer still has to be checked with the benchmark, but correctness does not depend on it.

@@ -2,7 +2,9 @@
 #include "foundation/Logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "foundation/DebugLog.h"
@@ -17,8 +19,10 @@
 // out never touches the logger object.
 std::atomic<int> g_level{-1};
 // Calls that may be using the logger object; the end sequence waits for them
-// before it destroys the object.  The count is spread over padded slots, one
-// per thread in turn, so that threads logging at once share no counter.
+// before it destroys the object.  A call counts itself only once its text is
+// finished, so formatting does not hold up the end sequence.  The count is
+// spread over padded slots, one per thread in turn, so that threads logging at
+// once share no counter.
 struct alignas(64) InFlightSlot {
   std::atomic<int> calls{0};
 };
@@ -28,7 +32,33 @@
 std::atomic<int>& InFlight() { return g_inFlight[ThreadNumber() % kInFlightSlots].calls; }
 tyxglib::PlainLock g_lifecycle;
 
+// The longest text with its terminator; a longer one gives no line.
 constexpr std::size_t kTextBuffer = 65536;
+// The first formatting pass uses this much stack; sized for the usual line.
+constexpr std::size_t kShortBuffer = 1024;
+
+// Hands a finished text to the logger, if there still is one.
+void Submit(int verbosity, int category, const char* text) {
+  std::atomic<int>& inFlight = InFlight();
+  inFlight.fetch_add(1, std::memory_order_seq_cst);
+  if (DebugLog* log = g_logger.load(std::memory_order_seq_cst)) {
+    log->AddLine(verbosity, category, text);
+  }
+  inFlight.fetch_sub(1, std::memory_order_release);
+}
+
+// The second pass, for a text that outgrew the short buffer.  Never inlined,
+// so that the big stack frame exists only while a long text is written.
+__attribute__((noinline, format(printf, 3, 0))) void WriteLongText(int verbosity, int category,
+                                                                   const char* format,
+                                                                   va_list args) {
+  char buffer[kTextBuffer];
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Checked again: another thread may have changed an argument since the first pass.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+    Submit(verbosity, category, buffer);
+  }
+}
 
 bool Enabled(int verbosity) { return verbosity <= g_level.load(std::memory_order_relaxed); }
 
@@ -40,17 +70,28 @@
   if (format == nullptr || !Enabled(verbosity)) {
     return;
   }
-  std::atomic<int>& inFlight = InFlight();
-  inFlight.fetch_add(1, std::memory_order_seq_cst);
-  if (DebugLog* log = g_logger.load(std::memory_order_seq_cst)) {
-    char buffer[kTextBuffer];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // Empty, failed or too long for the buffer: no line.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-      log->AddLine(verbosity, category, buffer);
+  // Without a conversion the format is the finished text.
+  if (std::strchr(format, '%') == nullptr) {
+    const std::size_t size = std::strlen(format);
+    if (size > 0 && size < kTextBuffer) {
+      Submit(verbosity, category, format);
+    }
+    return;
+  }
+  char buffer[kShortBuffer];
+  va_list secondPass;
+  va_copy(secondPass, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Empty, failed or too long even for the big buffer: no line.
+  if (n > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buffer) {
+      Submit(verbosity, category, buffer);
+    } else if (size < kTextBuffer) {
+      WriteLongText(verbosity, category, format, secondPass);
     }
   }
-  inFlight.fetch_sub(1, std::memory_order_release);
+  va_end(secondPass);
 }
 
 #define TESSALY_LOG_ENTRY(name, verbosity)           \
